The music tests' helpers spend more work than they need on rendered audio. Each render goes through a temporary sample buffer that is allocated, filled and then copied to the output. The comparison and silence checks examine long outputs one byte at a time. Make these helpers cheaper on long outputs, with the same bytes collected and the same offsets and verdicts returned.

RenderInto builds a new std::vector<int16_t> on each call, lets plat::RenderAudio fill it, and then inserts the same bytes into out. For 5512 frames, that means allocating and zeroing 22048 bytes, rendering into them and copying 22048 bytes again. Diverge and AllZero then index the vectors one element at a time, with a branch for each byte. A passing test is the expensive case for both, because a full match or full silence means the loop runs to its end. In an unoptimised test build each operator[] is probably a real call as well.

For rendering, I grow out by frames * 4 bytes and hand the mixer the new tail directly, which removes both the temporary and the copy. A static scratch buffer would save the allocation but keep the copy, and it would carry old samples from one call to the next. That matters because RenderAudio is documented as mixing into its output, and I do not want to rely on it clearing that memory first. resize value-initialises the new bytes, so the mixer still receives zeroed memory, as it does with the fresh vector. The int16_t pointer needs an even offset. Every call appends whole four-byte frames, so the tail stays aligned as long as out is filled only through this helper, which is probably how the tests use it and is worth checking.

Diverge has to keep returning an exact offset, so a single memcmp over the common length is not enough: its result says that the ranges differ, but not where. I therefore let memcmp skip equal blocks of 4096 bytes and search byte by byte from the first block that differs, or through the short remainder. Take two vectors of 529152 bytes that match completely. The present loop makes 529152 separate comparisons. The new code passes 129 blocks, which is 528384 bytes, scans the last 768 bytes and returns 529152 as before. If the first difference is at offset 90000, 21 blocks take it to 86016, and the byte scan then stops at 90000, the same value the loop gives today.

AllZero only needs a yes or no. If the first byte is zero and every byte equals its successor, the whole range is zero, so one memcmp of the range against itself shifted by one byte settles it. The overlap is harmless because memcmp only reads. A start at or past the end must still return true, and that case needs its own check before the first byte is read. With a single byte left, the compared length is 0 and the first byte alone decides. For the bytes 0, 0, 5 and from 0, both versions return false.

An empty expected vector gives Diverge a common length of 0, so neither loop runs and memcmp is never called with a possibly null pointer. <cstring> is already included, so no new header is needed. The comment above RenderInto refers to pcm.size() * 2 and has to change with the code. The existing assertions on exact offsets and trailing silence should pin down this behaviour, so I expect them to hold without being touched.

@@ -42,14 +42,14 @@
     return v;
 }
 
-// Pulls frames from the render-only mixer as interleaved stereo int16 and appends their raw bytes:
-// 5512 frames give 11024 samples and 22048 bytes, hence pcm.size() * 2.
+// Pulls frames from the render-only mixer as interleaved stereo int16, straight onto the end of out:
+// 5512 frames give 11024 samples and 22048 bytes, hence frames * 4. resize hands the mixer zeroed
+// bytes, and appending whole frames only keeps the tail aligned for int16.
 void RenderInto(std::vector<uint8_t>& out, int frames)
 {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-    plat::RenderAudio(pcm.data(), frames);
-    const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
-    out.insert(out.end(), p, p + pcm.size() * 2);
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(frames) * 4);
+    plat::RenderAudio(reinterpret_cast<int16_t*>(out.data() + at), frames);
 }
 
 // The first offset where the output leaves the expected bytes (size when it never does).
@@ -58,18 +58,24 @@
     // Only the common length is compared, so a result equal to the shorter size means one vector
     // is a prefix of the other.
     size_t n = std::min(out.size(), expected.size());
-    for (size_t i = 0; i < n; ++i)
-        if (out[i] != expected[i])
-            return i;
-    return n;
+    // Equal blocks are passed over whole; only the block that differs, or the short remainder, is
+    // searched byte by byte.
+    constexpr size_t Block = 4096;
+    size_t i = 0;
+    while (n - i >= Block && std::memcmp(out.data() + i, expected.data() + i, Block) == 0)
+        i += Block;
+    while (i < n && out[i] == expected[i])
+        ++i;
+    return i;
 }
 
 bool AllZero(const std::vector<uint8_t>& v, size_t from)
 {
-    for (size_t i = from; i < v.size(); ++i)
-        if (v[i] != 0)
-            return false;
-    return true;
+    if (from >= v.size())
+        return true;
+    // A zero first byte and every byte equal to the next one: the whole range is zero.
+    const uint8_t* p = v.data() + from;
+    return p[0] == 0 && std::memcmp(p, p + 1, v.size() - from - 1) == 0;
 }
 
 class MusicTest : public ::testing::Test
